The Run manager benchmark reports its fill time, its select time and their ratio from the fastest round only. One lucky round therefore decides the result, and a fill that is usually slower looks as good as one that is steadily fast. Please also report the median fill time, the median select time and the ratio of those two medians, taken over the same rounds. With an even number of rounds, the median is the mean of the two middle times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In each round the benchmark times the plain select and then `grid.FillTestsAndRuns()`, and it folds both times into running minima, `bestSelect` and `bestFill`. After the loop, `ratio_to_select`, `fill_ms` and `select_ms` are computed from those two numbers alone. Every other round's time is lost to the counters as soon as `std::min` has looked at it, so nothing they report shows what a typical round costs.

The minimum is a sensible way to filter out noise from the machine, because outside load only ever makes a round slower. It has a blind spot, though: it cannot tell a fill that is fast every time from one that is fast once. Suppose five fills take 40, 90, 95, 100 and 92 ms while each select takes 20 ms. Today `fill_ms` is 40 and `ratio_to_select` is 2, exactly as if all five fills had taken 40 ms. With medians alongside, the same run also gives a fill median of 92 ms and a median ratio of 4.6, and the gap between the two ratios is the signal that is missing now.

I choose the median over the mean because one round disturbed by something else on the machine would pull the mean up, while the median ignores it as long as most rounds are undisturbed. I could also take the median of the per-round ratios, since each select is paired with the fill that follows it. However, the existing ratio divides one summary time by another, and keeping that form means that `ratio_median` can be checked by hand from the two median counters printed with it. A paired ratio would need its own explanation and could disagree with both of them.

The loop has to keep every time, so I collect the seconds in two vectors, `selectTimes` and `fillTimes`. Where the `push_back` calls go matters. The select time is stored after its clock reading and before `t0` is taken again for the fill, and the fill time is stored after its own reading. Any reallocation of a vector therefore falls outside both measured intervals, and I need no `reserve`. The value passed to `SetIterationTime` is still the fill time alone.

I leave the running minima in place instead of deriving them from the vectors. The old counters then come from the same arithmetic as before, and it is plain that they do not move. The only adjustment in the loop is that the select time gets a name, `selectTime`, because it is now used twice. The name `select` is already taken by the query text.

`Median` takes its vector by value and sorts the copy, so the caller's round order is untouched. For an odd count it returns the middle element. For an even count it averages the two middle ones, so that the answer does not lean towards the slower half: fills of 10, 12, 14 and 40 ms give 13 ms. A single round gives that round's time, which makes the median and the best equal. An empty vector returns 0 instead of indexing out of range. That should not happen after a normal run, but the guard is cheap. `ratio_median` falls back to 0 when the median select time is not above zero, as `ratio_to_select` already does for the best time.

Two comments would become false and need to change with the code. The opening description says that the reported figure uses the fastest of the rounds, and the comment above the counters says that each ratio compares the best times. Both should name the two kinds of ratio. The only new include is `<vector>`, since `<algorithm>` is probably there already for `std::min`.

Anyone reading the output notices three additional counters, `ratio_median`, `fill_median_ms` and `select_median_ms`. A script that looks counters up by name keeps working, while one that depends on column positions would have to be checked. There is no fixed time to assert here, but a run should show each median time at or above its best counterpart, and equal to it when only one round is run. The median ratio has no such bound against `ratio_to_select`, because the select median can rise as well.

@@ -1,7 +1,9 @@
 // Refilling the Run manager's tests grid from a tests database of 10 000
 // tests with two runs each, against one plain SELECT of the same rows (every
 // test with its runs) on the same connection. Reported: ratio_to_select =
-// fill time / select time, each the fastest of the rounds, taken in turns.
+// fill time / select time, each the fastest of the rounds, taken in turns,
+// and ratio_median, the same from the median times of those rounds: a fill
+// that is fast only now and then shows as a gap between the two ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/shell/TrelvoAppCore.h"
 #include "analysis/shell/TrelvoDocSlots.h"
@@ -49,6 +52,16 @@
                            CDBVariant(std::int64_t{r}), CDBVariant(std::int64_t{1268663400} + i * 60)});
     }
     db.CommitTrans();
+}
+
+// The median of the rounds' times: the middle one, or the mean of the two middle ones when their
+// number is even. 0 when there are no times.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void BM_RunManagerFillVersusSelect(benchmark::State& state) {
@@ -94,24 +107,35 @@
                                "r.CODICE_PROVA = p.CODICE_PROVA";
     // Both minima start high, so the first round's times replace them.
     double bestFill = 1e9, bestSelect = 1e9;
+    // Every round's times in seconds, for the medians.
+    std::vector<double> fillTimes, selectTimes;
     std::size_t rows = 0;
     // In each round the select and the fill run in turn on the same connection. Only the fill time
-    // is reported to the benchmark as the iteration time.
+    // is reported to the benchmark as the iteration time. The times are stored outside the
+    // measured stretches.
     for (auto _ : state) {
         auto t0 = Clock::now();
         rows = app->m_testDatabase.Query(select).size();
-        bestSelect = std::min(bestSelect, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double selectTime = std::chrono::duration<double>(Clock::now() - t0).count();
+        bestSelect = std::min(bestSelect, selectTime);
+        selectTimes.push_back(selectTime);
         t0 = Clock::now();
         grid.FillTestsAndRuns();
         const double fill = std::chrono::duration<double>(Clock::now() - t0).count();
         bestFill = std::min(bestFill, fill);
+        fillTimes.push_back(fill);
         state.SetIterationTime(fill);
     }
-    // Each ratio compares the best fill time with the best select time, and falls back to 0 when
-    // the select took no measurable time.
+    const double medianFill = Median(fillTimes);
+    const double medianSelect = Median(selectTimes);
+    // ratio_to_select compares the best fill time with the best select time, ratio_median the two
+    // median times. Each falls back to 0 when its select took no measurable time.
     state.counters["ratio_to_select"] = bestSelect > 0 ? bestFill / bestSelect : 0.0;
+    state.counters["ratio_median"] = medianSelect > 0 ? medianFill / medianSelect : 0.0;
     state.counters["fill_ms"] = bestFill * 1e3;
     state.counters["select_ms"] = bestSelect * 1e3;
+    state.counters["fill_median_ms"] = medianFill * 1e3;
+    state.counters["select_median_ms"] = medianSelect * 1e3;
     // Comparing grid_rows with select_rows shows whether the grid holds one row for each joined
     // test and run.
     state.counters["grid_rows"] = grid.GetItemCount();
